The grid's editing tests mostly look at the one lesson they act on. A drag, a delete or a class-wide removal that also disturbed another lesson would go unnoticed, and several refusals check only that lesson's day. Make these tests account for the whole timetable: after an edit exactly the intended lessons have moved, and after a refused or abandoned one none have. Also cover what the tests do not reach today: dragging in the teachers view, removing a single lesson from its menu, moving an already placed lesson through the place menu, and dismissing either menu.

The editing tests ask narrow questions. After the drag to Thursday's fifth period, the present checks on the solver's blocks read only `sv->U[size_t(mathA)].d` and `.p`. They prove that the dragged block arrived, but they say nothing about the other blocks. For a timetable editor that second half matters just as much, because a user who moves one lesson trusts that the rest stays where it was.

The refusals are weaker still. At the end of the lost-capture test, the check is that `mathA` has day 0 and that `host.commits` is 0. If the grid moved the block to another period of Monday without committing, the day would still be 0 and the test would pass. The stale-solver test has the same hole: it reads the day of one block in the old solver and does not look at the solver in `host.cur` at all.

The class-wide removal shows the gap most clearly. Its loop enters the check only when `u.c == 0`, so lessons of the other class are skipped on purpose. The menu command names a single class, and the likeliest mistake in such a command is to remove unpinned lessons of every class. The fixture has an unpinned 5Б maths lesson on Monday's first period, which is exactly the lesson such a mistake would take, and the present loop steps over it.

I therefore want a snapshot of the whole timetable to compare against. `Solver::U` is public, and a block's index there is its identity for the solver's life, so a vector of (day, period) pairs by block index is enough. An unplaced block is (-1, -1), which is how `unit` already represents it. GoogleTest prints vectors of pairs without help, so a failure shows readable positions and I need no struct or stream operator of my own.

`SetUp` is the right place to take the starting snapshot. Every test in the fixture then begins with the same known `start`, and no test has to remember to record it before its first press. The expectation after an edit is that list with one entry changed, which a small `moved` helper produces by taking the list by value and returning the altered copy. Unplacing is the same operation with -1 and -1.

Take the drag as an example. The maths block begins at (0, 0) and is dropped at (3, 4). Suppose the drop also pushed a lesson of 5Б from (0, 0) to (0, 1). Under the present lines the two reads give 3 and 4, and nothing there notices the second lesson. With the comparison, the entry for that second block is (0, 1) where `moved(start, mathA, 3, 4)` holds (0, 0), so the test fails and prints both lists.

For the class-wide removal, a faulty command that also cleared 5Б would leave its maths block at (-1, -1). The present loop ignores that block, and the last check reads only `mathA`. The new expectation is `start` with only `mathA` set to (-1, -1), so the 5Б entry must still be (0, 0). The loop stays, because it relates the pins to the remaining lessons, which positions alone do not express.

Pins are deliberately absent from the snapshot. The question is where lessons stand, and mixing pins in would tie each move to an assumption about whether a manual move affects the pin. Another option is `Solver::CheckInvariants`, but it answers a different question: a timetable with the wrong lesson moved can still be perfectly consistent. That check belongs to the solver's own tests.

The click-to-move test branches on the verdict, and I keep that branch. When Tuesday's cell is blocked, the timetable must equal `start`. On a swap the selected block takes (1, 0) and the other maths block takes the freed (0, 0), which is what the swap hint promises. Otherwise the occupant is displaced, and the hint for that verdict sends it to the unplaced list, so its entry becomes (-1, -1). The later move of `eng1` then builds on that same expected list, so its comparison also covers the first click's outcome.

A commit deserves a stronger check as well. The fake host copies the solver's lessons into the project when the grid commits, so a commit made before the edit would leave old lessons there. After a committed edit I compare the project's lessons with those the solver gives now. The records are held by shared pointers, so comparing the lists directly would compare addresses. I turn each into a sorted vector of tuples holding load, day, period, length and pin, and this needs `<algorithm>` and `<tuple>`.

Several paths have no test driving them through the mouse. In the teachers view, a drop in another teacher's column should be refused with `dropRefusal(gridTeachers)` and change nothing, while a drop in the lesson's own column should move it. Thursday's fifth period is already known to be free for this maths lesson from the classes view, and the verdict concerns the lesson and the slot, so the same target should serve there too.

Both menus also need their quiet outcome. The fake host's default choice is 0, so a plain click or right click stands for a dismissed menu, after which the timetable must equal `start` and `host.commits` must be 0. Repeating the gesture with a real choice then covers removing one lesson and moving a placed one. In the place menu the items are a title, a separator, two unplaced candidates, another separator and then the placed lesson, which makes it index 5. I also check that the text there says «сейчас Пн, 1-й», so the index cannot silently drift to another item.

Selecting and hovering should be inert too, and this is less trivial than it sounds. `MoveStatus` is not a const member, so the verdicts may well be worked out by taking blocks away and putting them back. One test selects a lesson, hovers over every slot of its column, deselects it with a second click and selects a lesson of the other class, then requires the original timetable and no commit.

The new gestures are short combinations of the existing `press`, `move` and `release`, plus a right click, so the added tests read as user actions. Where a whole-list comparison includes an older single-block check, it replaces that check or stands beside it, and other assertions stay. No production code changes, and every new expectation rests on verdicts, menu texts or positions that the tests and declarations already establish.

@@ -2,7 +2,12 @@
 // decisions, the menus, and the editing as mouse and keys drive it through a recording host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pages/schedule/grid.h"
 #include "support/builder.h"
@@ -147,6 +152,7 @@
     g.setSolver(sv);
     g.fillCols();
     g.setClient(800, 600);
+    start = places();
   }
   // The block of a load (the n-th of its blocks), or -1.
   int block(const LoadP& l, int n = 0) const {
@@ -165,6 +171,48 @@
     // middle of the row, and both subtract the scroll offsets.
     return {dm.hc + k * dm.cw - g.sx + dm.cw * part / parts - (parts == 2 ? 0 : dm.cw / (2 * parts)),
             dm.hr + d * dm.dayH(sv->NP) + p * dm.rh + dm.rh / 2 - g.sy};
+  }
+  // Where every block stands, as (day, period) by block index; (-1, -1) while it is unplaced. An
+  // edit is checked against the whole list, so a lesson that moves by mistake fails the test too.
+  using Places = std::vector<std::pair<int, int>>;
+  Places start;  // the timetable as SetUp leaves it
+  static Places placesOf(const Solver& from) {
+    Places out;
+    for (const unit& u : from.U) out.push_back({u.d, u.p});
+    return out;
+  }
+  Places places() const { return placesOf(*sv); }
+  // The same places with block i at (d, p): what a move of that one lesson must give. Day and
+  // period -1 stand for taking it off the timetable.
+  static Places moved(Places from, int i, int d, int p) {
+    from[size_t(i)] = {d, p};
+    return from;
+  }
+
+  // Lessons as load, day, period, length and pin, sorted, so that two lists compare by content
+  // and not by their pointers.
+  using Rows = std::vector<std::tuple<int, int, int, int, bool>>;
+  static Rows rows(const List<LessonP>& lessons) {
+    Rows out;
+    for (const LessonP& l : lessons) out.emplace_back(l->Load, l->Day, l->Per, l->Len, l->Pinned);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The project's lessons, and the solver's as they stand now. They are equal after an edit only
+  // when the commit came after it.
+  Rows saved() const { return rows(s.p->Lessons); }
+  Rows standing() const { return rows(sv->Lessons()); }
+
+  // Whole gestures, made of the single messages below.
+  void click(std::pair<int, int> a) {
+    press(a);
+    release(a);
+  }
+  void rightClick(std::pair<int, int> a) { g.rButtonUp(a.first, a.second); }
+  void drag(std::pair<int, int> from, std::pair<int, int> to) {
+    press(from);
+    move(to);
+    release(to);
   }
   void press(std::pair<int, int> a) { g.lButtonDown(a.first, a.second); }
   void move(std::pair<int, int> a) { g.mouseMove(a.first, a.second, true); }
@@ -381,8 +429,8 @@
   release(cell(0, 3, 4, 1, 4));
   EXPECT_FALSE(g.dragging);
   EXPECT_FALSE(host.captured);
-  EXPECT_EQ(sv->U[size_t(mathA)].d, 3);
-  EXPECT_EQ(sv->U[size_t(mathA)].p, 4);
+  EXPECT_EQ(places(), moved(start, mathA, 3, 4));  // and no other lesson
+  EXPECT_EQ(saved(), standing());
   EXPECT_EQ(host.commits, 1);
   EXPECT_EQ(host.reloads, 1);
   ASSERT_FALSE(host.statuses.empty());
@@ -418,6 +466,48 @@
   g.mouseMove(at.first, at.second + 30, true);
   release(cell(0, 0, 0, 1, 4));
   EXPECT_EQ(host.statuses.size(), n);
+  EXPECT_EQ(host.commits, 0);
+  // The click, the refused drop and the drop in place all left the timetable as it was.
+  EXPECT_EQ(places(), start);
+}
+
+// In the teachers view the columns are teachers, so a lesson may be dropped only in the column of
+// its own teacher. A drop in the second teacher's column is refused; the same slot in the first
+// one takes the lesson.
+TEST_F(GridFixture, TheTeachersViewDragsWithinTheTeachersColumn) {
+  int mathA = block(s.aMath);
+  g.setMode(gridTeachers);
+  drag(cell(0, 0, 0, 1, 4), cell(1, 3, 4, 1, 4));
+  ASSERT_FALSE(host.statuses.empty());
+  EXPECT_EQ(host.statuses.back(), (std::pair<std::string, bool>{dropRefusal(gridTeachers), true}));
+  EXPECT_EQ(places(), start);
+  EXPECT_EQ(host.commits, 0);
+
+  drag(cell(0, 0, 0, 1, 4), cell(0, 3, 4, 1, 4));
+  EXPECT_EQ(host.statuses.back(), (std::pair<std::string, bool>{movedStatus(3, 4), false}));
+  EXPECT_EQ(places(), moved(start, mathA, 3, 4));
+  EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(saved(), standing());
+}
+
+// Selecting works out a verdict for every slot and hovering reads them. Neither may leave a trace
+// in the timetable.
+TEST_F(GridFixture, SelectingAndHoveringMoveNothing) {
+  int mathA = block(s.aMath);
+  auto at = cell(0, 0, 0, 1, 4);
+  click(at);
+  EXPECT_EQ(g.sel, mathA);
+  for (int d = 0; d < sv->D; d++)
+    for (int p = 0; p < sv->NP; p++) {
+      auto over = cell(0, d, p, 1, 4);
+      g.mouseMove(over.first, over.second, false);
+    }
+  EXPECT_EQ(places(), start);
+  click(at);  // the selected lesson itself: deselects
+  EXPECT_EQ(g.sel, -1);
+  click(cell(1, 0, 0, 1, 4));  // the maths lesson of 5Б
+  EXPECT_EQ(g.sel, block(s.bMath));
+  EXPECT_EQ(places(), start);
   EXPECT_EQ(host.commits, 0);
 }
 
@@ -448,7 +538,7 @@
   g.captureLost();  // Alt+Tab
   EXPECT_FALSE(g.dragging);
   release(cell(0, 3, 4, 1, 4));
-  EXPECT_EQ(sv->U[size_t(mathA)].d, 0);
+  EXPECT_EQ(places(), start);  // neither abandoned drag moved anything
   EXPECT_EQ(host.commits, 0);
 }
 
@@ -467,19 +557,22 @@
   auto t = cell(0, 1, 0, 1, 4);
   press(t);
   release(t);
+  // A swap gives the other lesson the freed place; a displacement leaves it unplaced.
+  Places want = start;
   if (v == moveBlocked) {
     EXPECT_EQ(g.sel, other);
   } else {
-    EXPECT_EQ(sv->U[size_t(mathA)].d, 1);
-  }
+    want = moved(want, mathA, 1, 0);
+    want = v == moveSwap ? moved(want, other, 0, 0) : moved(want, other, -1, -1);
+  }
+  EXPECT_EQ(places(), want);
   // an empty cell in its column with a free verdict moves it there
   g.setSel(eng1);
   ASSERT_EQ(g.status[size_t(4 * sv->NP + 5)], moveFree);
   auto e = cell(0, 4, 5, 1, 4);
   press(e);
   release(e);
-  EXPECT_EQ(sv->U[size_t(eng1)].d, 4);
-  EXPECT_EQ(sv->U[size_t(eng1)].p, 5);
+  EXPECT_EQ(places(), moved(want, eng1, 4, 5));  // the other group stays on Monday
 }
 
 TEST_F(GridFixture, DeleteUnplacesAndSolvingRefusesEveryEdit) {
@@ -506,8 +599,11 @@
   g.keyDelete();
   EXPECT_EQ(sv->U[size_t(mathA)].d, -1);
   EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(places(), moved(start, mathA, -1, -1));
+  EXPECT_EQ(saved(), standing());
   g.keyDelete();  // an unplaced lesson: nothing
   EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(places(), moved(start, mathA, -1, -1));
 }
 
 TEST_F(GridFixture, AStaleSolverIsHandedBackNotEdited) {
@@ -518,7 +614,9 @@
   // and its verdicts.
   host.cur = NewSolver(s.p);  // the data changed: the application has another solver
   g.keyDelete();
-  EXPECT_EQ(sv->U[size_t(mathA)].d, 0);
+  // Neither the grid's old solver nor the application's new one is touched.
+  EXPECT_EQ(places(), start);
+  EXPECT_EQ(placesOf(*host.cur), start);
   EXPECT_EQ(host.stales, 1);
   EXPECT_EQ(host.commits, 0);
   g.setSolver(host.cur);
@@ -577,7 +675,27 @@
       EXPECT_EQ(u.d >= 0, u.pin);
     }
   }
-  EXPECT_EQ(sv->U[size_t(mathA)].d, -1);
+  // Only the unpinned maths lesson went: 5Б has an unpinned lesson too, and it keeps its place.
+  EXPECT_EQ(places(), moved(start, mathA, -1, -1));
+}
+
+// The host's default choice is 0, a dismissed menu, which edits nothing. The second item then
+// takes the clicked lesson, and no other, off the timetable.
+TEST_F(GridFixture, TheLessonMenuRemovesOneLessonAndDismissedEditsNothing) {
+  int mathA = block(s.aMath);
+  auto at = cell(0, 0, 0, 1, 4);
+  rightClick(at);
+  ASSERT_EQ(host.menus.size(), 1u);
+  EXPECT_EQ(places(), start);
+  EXPECT_EQ(host.commits, 0);
+
+  host.choose = [](const Menu& m) { return m[1].id; };
+  rightClick(at);
+  ASSERT_EQ(host.menus.size(), 2u);
+  EXPECT_EQ(host.menus.back()[1].text, "Убрать из расписания");
+  EXPECT_EQ(places(), moved(start, mathA, -1, -1));
+  EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(saved(), standing());
 }
 
 TEST_F(GridFixture, ThePlaceMenuListsUnplacedOnceThenPlacedAndPlaces) {
@@ -614,6 +732,30 @@
   EXPECT_EQ(sv->U[size_t(placed)].p, 2);
   EXPECT_EQ(host.commits, 1);
   EXPECT_EQ(sv->U[size_t(hist)].d, -1);
+  // The maths hour that already stood on Monday stays there.
+  EXPECT_EQ(places(), moved(start, placed, 2, 2));
+  EXPECT_EQ(saved(), standing());
+}
+
+// Dismissing the place menu edits nothing. Choosing a lesson that already stands somewhere moves
+// that very lesson and leaves the unplaced hour of the same load unplaced.
+TEST_F(GridFixture, ThePlaceMenuMovesAPlacedLessonAndDismissedEditsNothing) {
+  int stands = block(s.bMath);
+  ASSERT_EQ(start[size_t(stands)], (std::pair<int, int>{0, 0}));
+  auto at = cell(1, 2, 2);
+  click(at);
+  ASSERT_EQ(host.menus.size(), 1u);
+  EXPECT_EQ(places(), start);
+  EXPECT_EQ(host.commits, 0);
+
+  // The title, a separator, two unplaced lessons and a separator come before the placed one.
+  host.choose = [](const Menu& m) { return m[5].id; };
+  click(at);
+  ASSERT_EQ(host.menus.size(), 2u);
+  EXPECT_NE(host.menus.back()[5].text.find("сейчас Пн, 1-й"), std::string::npos);
+  EXPECT_EQ(places(), moved(start, stands, 2, 2));
+  EXPECT_EQ(host.commits, 1);
+  EXPECT_EQ(saved(), standing());
 }
 
 TEST(GridPlaceMenu, DuplicatesOnceCapOfFortyFiveAndLabels) {
